In a tree created with deleted marks, deleteKey, deleteKeyAndData and deleteCurrent only mark an entry, and its space stays taken. A full node splits even when most of its entries are marked, and a node whose entries are all marked stays in the tree. An index that keeps deleting old keys and adding new ones therefore grows steadily.

Adds should reclaim marked space in a full node before splitting it. Deletes should release nodes below the root that hold only marked entries and have no sons, and getNodeCount should drop accordingly. Positional trees must behave as today.

The marks branch of removeAt sets the mark byte of the entry, writes the node back and does nothing more. The entry keeps its triplet, and the node keeps its place under its parent however many of its entries are marked. On the other side, insertAt compares only used with maxSons when it decides whether a node has overflowed. It never asks how many of those triplets are dead.

The cost shows up in an index used as a moving window, where old keys are deleted at one end and new ones are added at the other. The leaves at the old end fill up with marks, and no later add is likely to reach them, because the new keys sort elsewhere. The leaves at the new end split as usual. The number of live entries stays level while the number of nodes climbs, and the node store has a fixed address span, so such a tree eventually cannot obtain another node.

Two situations need handling, and neither covers the other. Cleaning a node when it overflows helps where adds and deletes hit the same key range, but it does nothing for leaves that no add visits again. Releasing a node once its entries are all marked helps the moving window, but it does nothing for a leaf that is half live and half marked. I want both, built on two small functions over a node image, placed next to readU64 and writeU64. The class declaration can then stay as it is.

The first function, dropMarked, compacts an image in place. A marked entry can go when the son on at least one side of it is zero, because the son on the other side can then take the single remaining position. An entry with subtrees on both sides has to stay, since it separates them. The loop carries the pending left son along: when an entry is dropped and the pending son is zero, the entry's right son becomes the pending one. Kept entries are written at or before the place they came from, so no triplet is overwritten before it has been read.

In insertAt the call sits directly after the check that lets a node with room be stored. At that point used is exactly one above maxSons, so a single dropped entry is enough to avoid the split, and the node can be stored and the function can return. When nothing is dropped, the image is unchanged in content and the split goes on as before. The node cannot end up without keys. A newly added entry carries mark 0, and a middle entry carried up from a split has a real node on each side, so neither qualifies for dropping.

Take a leaf with maxSons 49 that holds 48 entries, 47 of them marked, and add one new key. Today used becomes 50, k is 49 and m is 24, so the old node keeps 24 entries, the new node gets 24, and the middle one moves up to the parent. With the new code, dropMarked removes 47 entries and returns 47, used becomes 3 for the two live entries, and the node is stored without makeNode being called. The parent is not touched at all.

The second function, isSpent, answers whether an image has no sons and only marked entries. After storing the mark, removeAt asks this about the node it has just changed. If the answer is yes, it loads the parent, sets the son recorded in the path to 0, stores the parent and only then frees the node. The order matters: if storing the parent fails, the node is still linked and must not be given out again. The loop then asks the same question about the parent, so an inner node whose last son has just gone, and whose own entries are all marked, is released as well.

As an example, take a leaf under the root with three entries, two of them already marked, and delete the third. Today the leaf is written back with three marks, the root still points at it, and the leaf occupies its space for as long as the tree lives. With the new code the mark is stored first, isSpent returns true, the root's son pointer becomes 0, and the address goes to freeNodes. The loop stops there because level is now 0.

I deliberately leave the root alone, even when all its entries are marked. One node is a bounded cost, and its marked entries that do not separate two subtrees are dropped when it next overflows. It also means that a tree small enough to consist of a single node behaves on deletion just as it does now. A zero son inside an inner node should be nothing new to searches and walks, since removal without marks probably leaves such gaps too; I still want to confirm that by walking a tree with gaps in both directions.

The check that the parent still points at the node being released guards against a subtle case. A caller can call deleteCurrent twice with an iterator that has not moved. Today the second call sets a mark that is already set, which is harmless. Without the check, the second call would free the same address twice, and two later splits could then receive the same node. With the check, the parent's son is already 0, which differs from the released address, so the loop ends.

Iterators are documented as valid only until the tree is modified, so a caller has no right to keep stepping after a deletion. Even so, I prefer not to make that worse than necessary. Releasing a node does not shift any entry in the parent, and freeNode only records the address, so the old image stays readable until the address is handed out again. I note this beside freeNode, because it is a property somebody could break without noticing.

Positional trees need separate care. VxPTree passes 1 for deleted marks to the base constructor, so testing the flag alone would not exclude it. Its keys are relative to a base, and dropping an entry would move the base of the subtree that shifts over. removeAt already sends positional trees to removeFromNode, so the release loop is never reached for them. In insertAt I repeat the isPTree test, which keeps dropMarked away from relative keys altogether.

I lower nodeCount in the release loop rather than in freeNode, because freeNode also serves trees without marks, and the count they report is not part of this task. An alternative would be to remove entries physically as soon as they are deleted, but that gives up what marks are for: a deletion that normally writes one node and leaves the positions of the other entries alone. Another would be to sweep the whole tree when the store runs short, which puts a long pause in the middle of an unlucky add.

A test should build a tree with marks and several levels, then add ascending keys while deleting the oldest, and check that getNodeCount stays bounded. A second test should fill one leaf, mark part of it, add a key between the survivors, and check that the node count does not change and that the walks forward and backward return exactly the live keys. It is also worth calling deleteCurrent twice on one unmoved iterator after a leaf has been released, then adding enough keys to force splits and comparing the contents with a reference map. Finally, a run with duplicates allowed should confirm that equal keys survive when marked neighbours are dropped.

@@ -26,6 +26,45 @@
 }
 
 void writeU64(char* p, uint64_t v) { memcpy(p, &v, sizeof v); }
+
+// Marked entries of a node image. In both functions markAt is the offset of
+// the mark byte within a triplet; the first triplet starts at offset 16.
+
+// Whether the node is spent: it has no sons and all its entries are marked.
+bool isSpent(const char* node, VXSIZE_T tripletSize, VXSIZE_T markAt) {
+  const VXSIZE_T keys = readU16(node) - 1;
+  const char* triplet = node + 16;
+  for (VXSIZE_T i = 0; i < keys; ++i, triplet += tripletSize) {
+    if (readU64(triplet) != 0 || triplet[markAt] == 0) return false;
+  }
+  return readU64(triplet) == 0;
+}
+
+// Drops the marked entries that have no subtree on at least one side; the
+// son on the other side takes the one place left. A marked entry between
+// two subtrees stays, because it separates them. Returns the number of
+// entries dropped.
+VXSIZE_T dropMarked(char* node, VXSIZE_T tripletSize, VXSIZE_T markAt) {
+  const VXSIZE_T keys = readU16(node) - 1;
+  VXSIZE_T kept = 0;
+  VXSIZE_T left = readU64(node + 16);  // the son before the entry looked at
+  for (VXSIZE_T i = 0; i < keys; ++i) {
+    const char* from = node + 16 + i * tripletSize;
+    VXSIZE_T right = readU64(from + tripletSize);
+    if (from[markAt] != 0 && (left == 0 || right == 0)) {
+      if (left == 0) left = right;
+      continue;
+    }
+    char* to = node + 16 + kept * tripletSize;
+    writeU64(to, left);
+    memmove(to + 8, from + 8, tripletSize - 8);
+    left = right;
+    ++kept;
+  }
+  writeU64(node + 16 + kept * tripletSize, left);
+  writeU16(node, uint16_t(kept + 1));
+  return keys - kept;
+}
 
 unsigned push(VxArrayVXSIZE_T& nodes, VxArrayVXSIZE_T& indexes, VXSIZE_T node, VXSIZE_T index) {
   if (nodes.add(node) != 0) return 1;
@@ -175,6 +214,8 @@
   return 0;
 }
 
+// Only the address is noted: the image stays readable in the store until
+// the address is handed out again.
 void VxTree::freeNode(VXSIZE_T address) { freeNodes.add(address); }
 
 void VxTree::modified() { walk.reset(); }
@@ -336,7 +377,9 @@
 // path's top slot. A node that overflows keeps its lower half, a new node
 // takes its upper half, and the middle entry moves up into the parent
 // with the new node as its right son; a root that splits gets a new root
-// above it, which is how the tree grows taller.
+// above it, which is how the tree grows taller. With deleted marks a node
+// that overflows first drops the marked entries it can do without, and
+// splits only when there are none (a positional tree always splits).
 unsigned VxTree::insertAt(VxTreeIterator& path, const char* entry, VXSIZE_T rightSon) {
   const VXSIZE_T T = tripletSize, entryBytes = T - 8;
   VXSIZE_T level = path.nodes.getCount() - 1;
@@ -353,6 +396,12 @@
     setSon(workNode, idx + 1, rightSon);
     writeU16(workNode, uint16_t(++used));
     if (used <= maxSons) return storeNode(address, workNode);
+    // One entry too many: a single dropped one makes the node fit. The entry
+    // just put in stays, being live or between two subtrees.
+    if ((treeFlags & kDeletedMarks) && !isPTree() &&
+        dropMarked(workNode, T, 8 + VXSIZE_T(keyLength) + dataLength) != 0) {
+      return storeNode(address, workNode);
+    }
 
     VXSIZE_T right;
     if (makeNode(&right) != 0) return 1;
@@ -495,6 +544,9 @@
 }
 
 // With deleted marks the entry is only marked (not in a positional tree).
+// A node below the root that is left without sons and with marked entries
+// only is then taken out of its parent and freed, and so is the parent
+// when that leaves it in the same state. The root always stays.
 unsigned VxTree::removeAt(VxTreeIterator& path) {
   assert(path.nodes.getCount() > 0);
   VXSIZE_T level = path.nodes.getCount() - 1, address = path.nodes.at(level);
@@ -505,6 +557,25 @@
   if ((treeFlags & kDeletedMarks) && !isPTree()) {
     keyOf(workNode, path.indexes.at(level))[keyLength + dataLength] = 1;
     status = storeNode(address, workNode);
+    const VXSIZE_T markAt = 8 + VXSIZE_T(keyLength) + dataLength;
+    while (status == 0 && level > 0 && isSpent(workNode, tripletSize, markAt)) {
+      VXSIZE_T spent = path.nodes.at(level);
+      --level;
+      VXSIZE_T parent = path.nodes.at(level), son = path.indexes.at(level);
+      if (loadNode(parent, workNode) != 0) {
+        status = 1;
+        break;
+      }
+      // An iterator that deletes twice without moving still names a node
+      // that is already free; it must not be freed again.
+      if (sonOf(workNode, son) != spent) break;
+      setSon(workNode, son, 0);
+      status = storeNode(parent, workNode);
+      if (status == 0) {
+        freeNode(spent);
+        --nodeCount;
+      }
+    }
   } else {
     status = removeFromNode(path, level, workNode);
   }
